The public map window spells out its SK-63 zone rules in several places. The item text pattern and the default zone 5 are each written more than once, once as a bare list index. The constructor also works out for itself which zone an easting names. Handing the chosen zone to the shared CK63 form is repeated in the refresh and in the settings dialog. If one copy changes without the others, the window can convert with the wrong zone. Please state each of these rules once. Behaviour, the stored zone text and the zones offered must stay the same.

The zone of this window exists in three forms: an item text such as "5-я зона", a digit taken from the start of a text, and the FZone field of the shared CK63 form. The code moves between these forms in the constructor, in BRefreshClick and in ACT_SETTExecute, and most of those steps are written out where they are needed. Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree.

The item text is the clearest case. The constructor builds it with the pattern "%1-я зона" when it fills ComboBoxZona, builds it again with the same pattern when the easting names a zone, and writes it as the finished literal "5-я зона" for the default of the stored setting. The comment above ZoneKey says that selectZone looks the stored value up among the combo box items, so a difference of one character between these spellings would make a lookup fail. I want one function, zoneText, that produces this text from a number.

The default zone is also stated twice, and in two different notations. One is setCurrentIndex(4), with a comment explaining that index 4 is zone 5, and the other is the literal passed to IniReadString. That comment has to promise that the two match. With a DefaultZone constant, both places derive from the same number and the promise is no longer needed. The initial choice can then go through selectZone(zoneText(DefaultZone)), which names the zone instead of its position in the list. The loop bound 7 becomes ZoneCount next to it, so the offered zones and the default stand together.

The third rule is how an easting names its zone. At present the constructor parses FRequest.X, compares the number with 1000000, calls zoneDigit once to test it and once more to build the text. It needs a local variable and three lines of comment to explain this in the middle of filling the controls. This is a question about a text and not about the window, so I move it into zoneOfEasting, which returns the digit or -1, the same convention that zoneDigit already has. The constructor is then left with a single condition and a single selection.

The bound needs care when the condition is turned round. The present test accepts an easting when east >= 1000000, so the new function must return -1 for east < 1000000 and not for <=. The header declares that TryTextToFloat accepts finite values only, so no NaN can make the inverted comparison behave differently. The text "1000000" therefore still gives zone 1, and "999999.9" still names no zone.

Two inputs show that the outcome is the same. For "5312345.6" the present lines parse 5312345.6, pass the comparison, take the digit 5 twice and call selectZone with "5-я зона". The new lines get 5 from zoneOfEasting, and zoneText(5) gives the same "5-я зона". For "312345.6" the present comparison fails and the stored choice stays. In the new code zoneOfEasting returns -1, the condition zone >= 0 is false, and selectZone is not called a second time.

Some less usual texts deserve a check too. With a leading space, TryTextToFloat still converts the text, because it ignores blanks around it, but zoneDigit gives -1, so there is no zone before or after. An easting such as "8312345.6" names a digit outside the seven items. Both versions pass "8-я зона" to selectZone, which probably leaves the current zone alone when the text is not in the list. I deliberately do not add a range check to zoneOfEasting, because the lookup already decides which zones exist.

The last repetition is the handover to the CK63 form. BRefreshClick and ACT_SETTExecute both take the digit of ComboBoxZona's current text and assign it to FZone only when it is not negative. I put this into passZone, which takes the combo box and the form. The guard stays inside, so a text without a leading digit still leaves FZone untouched. In BRefreshClick the call stays before the conversion, and in ACT_SETTExecute it stays before the dialog runs, since both comments there depend on that order.

One small difference is that BRefreshClick now evaluates Ck63Form() even if the combo text had no leading digit. The items all start with a digit from 1 to 7, so this does not arise in use, and Sk63ToMercatorCentre uses that form right afterwards anyway, as the comment above the call says.

I considered making the zone a number throughout, with selectZone taking an int and the setting holding "5". That would change a declaration in the class header, and it would change the value kept under Interface_Zona, so settings saved by earlier runs would no longer match. Another possibility is private methods on the window, but these also need new declarations. Free functions in the unnamed namespace fit better, because zoneDigit and conversionError already live there and none of the new ones needs private members.

The comments have to move with the rules. The explanation of the leading digit belongs above zoneOfEasting, including the reason why the digit comes from the text and not from the parsed number. The note about index 4 goes away, because the index does. The comment on ZoneKey should say that the stored text has the form zoneText gives, since this is the one place where a change of wording would affect saved data. The comment on zoneDigit stays true in substance and only needs to say directly that it reads the leading digit.

A test should work through the window, since the helpers are local to this file. It should pin that the list holds seven items from "1-я зона" to "7-я зона", that a missing Interface_Zona gives "5-я зона", and that a stored "3-я зона" is shown for the easting "312345.6" but is replaced by zone 5 for "5312345.6". For the handover, a test can choose zone 2, replace the dialog runner with one that returns QDialog::Rejected, call ACT_SETTExecute, and check that FZone of the CK63 form is 2 afterwards. These checks hold for the present code as well, which is exactly what this work has to preserve.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// The key holds the whole item text, such as "5-я зона", not a number, because selectZone looks
-// the stored value up among the combo box items.
+// The key holds the whole item text in the form that zoneText gives, such as "5-я зона", not a
+// number, because selectZone looks the stored value up among the combo box items.
 const QString ZoneKey = QStringLiteral("Interface_Zona");
+
+// ComboBoxZona offers the zones 1 to ZoneCount. DefaultZone is the zone a new window shows, and it
+// also stands in for the stored zone when the settings file has none.
+constexpr int ZoneCount = 7;
+constexpr int DefaultZone = 5;
 
 const char* const Instructions[] = {"Инструкция:",
                                     "1) Укажите вашу зону в ",
@@ -87,11 +92,36 @@
     {false, "ol-attribution ol-unselectable ol-control"},
 };
 
-// Serves both zone texts and eastings: "5-я зона" and "5312345.6" give 5. Empty text, or text that
-// starts with a sign or a space, gives -1, which callers take as no zone.
+// The text of a zone as the combo box lists it and the settings file keeps it: 5 gives "5-я зона".
+QString zoneText(int Zone)
+{
+    return QStringLiteral("%1-я зона").arg(Zone);
+}
+
+// The leading digit of a zone text or of an easting: "5-я зона" and "5312345.6" give 5. Empty text,
+// or text that starts with a sign or a space, gives -1, which callers take as no zone.
 int zoneDigit(const QString& Text)
 {
     return !Text.isEmpty() && Text.at(0).isDigit() ? Text.at(0).digitValue() : -1;
+}
+
+// The zone that an easting names, or -1 when it names none. An easting of 1000000 or more carries
+// the zone as its leading digit: "5312345.6" gives 5, while "312345.6" gives -1. The digit is taken
+// from the text, not from the parsed number.
+int zoneOfEasting(const QString& Text)
+{
+    double east = 0;
+    if (!TryTextToFloat(Text, east) || east < 1000000)
+        return -1;
+    return zoneDigit(Text);
+}
+
+// Hands the zone chosen in Box to the CK63 form, whose conversions use it. A text without a leading
+// digit leaves the form's zone as it is.
+void passZone(const QComboBox* Box, TFormCK63& Form)
+{
+    if (const int zone = zoneDigit(Box->currentText()); zone >= 0)
+        Form.FZone = zone;
 }
 
 QString conversionError(const QString& Reason)
@@ -109,10 +139,9 @@
     LabelZona = new QLabel(QStringLiteral("Зона СК-63:"), PanelTop);
     ComboBoxZona = new QComboBox(PanelTop);
     ComboBoxZona->setObjectName(QStringLiteral("ComboBoxZona"));
-    for (int z = 1; z <= 7; ++z)
-        ComboBoxZona->addItem(QStringLiteral("%1-я зона").arg(z));
-    // Index 4 is zone 5, the same zone that is the default for the stored setting below.
-    ComboBoxZona->setCurrentIndex(4);
+    for (int z = 1; z <= ZoneCount; ++z)
+        ComboBoxZona->addItem(zoneText(z));
+    selectZone(zoneText(DefaultZone));
     auto* top = static_cast<QHBoxLayout*>(PanelTop->layout());
     top->insertWidget(1, LabelZona);
     top->insertWidget(2, ComboBoxZona);
@@ -138,13 +167,9 @@
     EHeight->setText(FRequest.H);
     // The stored zone is applied first, so that a zone found in the easting can replace it.
     selectZone(IniReadString(GlobalVar.Settings.IniFile, QString::fromLatin1(LoaderSettingsSection), ZoneKey,
-                             QStringLiteral("5-я зона")));
-    double east = 0;
-    // An easting of 1000000 or more carries the zone as its leading digit: "5312345.6" selects
-    // zone 5, while "312345.6" keeps the stored choice. The digit is taken from the request's
-    // text, not from the parsed number.
-    if (TryTextToFloat(FRequest.X, east) && east >= 1000000 && zoneDigit(FRequest.X) >= 0)
-        selectZone(QStringLiteral("%1-я зона").arg(zoneDigit(FRequest.X)));
+                             zoneText(DefaultZone)));
+    if (const int zone = zoneOfEasting(FRequest.X); zone >= 0)
+        selectZone(zoneText(zone));
 }
 
 void TFormPublicSearchMap::selectZone(const QString& Text)
@@ -212,8 +237,7 @@
         return;
     }
     // The zone has to be in the form before Sk63ToMercatorCentre uses that form.
-    if (const int zone = zoneDigit(ComboBoxZona->currentText()); zone >= 0)
-        Ck63Form().FZone = zone;
+    passZone(ComboBoxZona, Ck63Form());
     double xm = 0, ym = 0;
     // An exception is turned into a message here, since Qt does not support exceptions that leave
     // a slot and pass through its event loop.
@@ -246,8 +270,7 @@
     // The dialog opens on this window's zone, in both its zone text and FZone. A cancelled dialog
     // leaves FZone at that value.
     form.CBCKZona->setEditText(ComboBoxZona->currentText());
-    if (const int zone = zoneDigit(ComboBoxZona->currentText()); zone >= 0)
-        form.FZone = zone;
+    passZone(ComboBoxZona, form);
     const int result = engine::RunDialog(form);
     // Both codes count as a refusal: the window's zone stays and the page is not loaded again.
     if (result == QDialog::Rejected || result == mrCancel)
